The prefetch tests do not cover a request that must be refused because of its stem count. Check that a prefetch with an empty stem list or with 33 stems fails with its documented text and keeps nothing, and that 32 stems still succeed, so the limits cannot drift unnoticed.

prefetch_song documents two refusals that depend only on the size of the request: "no stems to prefetch" for an empty list, and "too many stems (N > 32)", which it shares with load_song. The prefetch tests pin neither of them. If the comparison moved by one, or if an empty request came back as complete with an empty slot, these tests would still pass. The gap is in the coverage, and I have no reason to think the engine itself is wrong.

I want one test that holds both ends of the range together, because both refusals promise the same aftermath. The preparer has no calls, slot_ids() is empty and prefetching("song") is false. The empty case can use SongHarness::request with an empty list. The large case needs a helper, since request takes an initializer_list and writing out 33 ids by hand would hide the number that matters. The helper calls request once per id and collects the results, so each stem gets its own id and URL. Repeating a single stem 33 times would be shorter, but the test could then depend on how the engine treats duplicate ids, which is a separate question.

The boundary needs a check on both sides. With 33 stems the expected answer is "too many stems (33 > 32)", and with 32 it is "complete", with 32 stems in the slot. Today no assertion fixes either result. Checking only 33 would miss a limit that had become too strict, for example one that refuses 32 as well.

All three prefetches use the same song and generation 1. The final success therefore also shows that a refusal leaves no cancellation mark that would block a corrected request. The checks for no calls and no slots have to come before the 32-stem prefetch, because that one does prepare and keep the song. I leave diagnostic output out of the test, since the documented contract does not say whether these refusals print a line.

@@ -20,6 +20,15 @@
 std::string answer_of(const test::PrefetchAnswer& answer) {
   if (!answer) return answer.error().text;
   return answer->complete ? "complete" : "not complete";
+}
+
+// A request for `count` stems of `song`, with the ids "0", "1" and so on.
+std::vector<StemLoadConfig> request_of(std::string_view song, std::size_t count) {
+  std::vector<StemLoadConfig> stems;
+  for (std::size_t i = 0; i < count; ++i) {
+    stems.push_back(SongHarness::request(song, {std::to_string(i)}).front());
+  }
+  return stems;
 }
 
 // The prefetch prepares "next" beside the playing song without making it active, and a later load
@@ -132,6 +141,19 @@
       << "a load's latest generation does not concern a prefetch";
 }
 
+// No stems, or more than 32, are refused before any preparation and leave nothing behind; 32 stems
+// of the same song and generation are then still taken.
+TEST(PrefetchSongTest, RefusesARequestWithoutStemsOrWithTooMany) {
+  SongHarness s;
+  EXPECT_EQ(answer_of(s.prefetch("song", 1, SongHarness::request("song", {}))), "no stems to prefetch");
+  EXPECT_EQ(answer_of(s.prefetch("song", 1, request_of("song", 33))), "too many stems (33 > 32)");
+  EXPECT_TRUE(s.preparer->calls().empty());
+  EXPECT_TRUE(s.slot_ids().empty());
+  EXPECT_FALSE(s.prefetching("song"));
+  EXPECT_EQ(answer_of(s.prefetch("song", 1, request_of("song", 32))), "complete");
+  EXPECT_EQ(s.slot("song")->stems.size(), 32u);
+}
+
 // With B kept and C loaded as the active song, prefetching D evicts B rather than C, leaving C
 // then D.
 TEST(PrefetchSongTest, TheStoreKeepsTheActiveSongAndTheNewOne) {
